The certificate dialog reads the company settings twice each time it lays out the sheet, by two different routes. It also hands the form four company texts that only their order tells apart, so a swapped pair would go unnoticed. Have each layout work from one reading of the settings, with each text clearly matched to its field. The certificate must come out the same.

In `cargar`, the company reaches `construir_comprobante_pn` by two routes. The reference `s` comes from `sesion().empresa` and supplies the four values of `EmpresaComprobantePN`, while the second argument of the call is `contexto_sesion().empresa`. `contexto_sesion()` builds its context from the session, so both routes give the same company settings today. Nothing in `cargar` says so, however, and a reader has to check two accessors to be sure that one certificate cannot mix two companies.

The second weakness is the braced list that fills `EmpresaComprobantePN`. Its members `razon_social`, `rif`, `direccion` and `telefonos_texto` are all `QString`, so the compiler accepts them in any order. Suppose the session holds "EMPRESA UNO" as `empresa_razon_social` and "J-1" as `empresa_rif`. The present list is in the right order and gives `razon_social` "EMPRESA UNO" and `rif` "J-1". If someone swapped the first two entries, or the struct gained a field in the middle, the code could still compile and a text would end up in the wrong field. On a withholding certificate that mistake matters.

I keep `contexto_sesion()` as the single source, because it is the windows' intended access to the log-on values and the builder already receives its company from there. Going the other way, with `sesion().empresa` for both, would also remove the double reading, but it would tie the dialog directly to the global session. `cargar` takes the `DatosEmpresa` once into a local. I make it a value and not a reference obtained through some accessor, since `contexto_sesion()` returns a temporary, and a plain copy leaves no lifetime question. With `sesion()` gone from `cargar`, the include of `common/sesion.h` has no further purpose here; `DatosEmpresa` still arrives through `common/ui/contexto_sesion.h`, which includes the context header.

The conversion to `EmpresaComprobantePN` moves into a small file-local function, `empresa_comprobante`, which assigns each field by name. Designated initializers would be shorter, but they need C++20 and I have not confirmed which standard the build uses; plain assignments work in any. I leave the braces of `OpcionesComprobantePN` alone, because an `int`, a `QDate` and a `bool` are much harder to swap unnoticed than four strings. For the sample session, the new function again gives `razon_social` "EMPRESA UNO" and `rif` "J-1", and empty settings still give empty strings.

Nothing changes for whoever opens the dialog: the options, the sheet, the background colour and the order of the calls stay as they are, and `sincronizar` still runs before the error check. A useful test gives the session four distinct company texts, opens the dialog and checks that each one lands in its own cell of the form. It should then change the company settings in the session, call `cargar` again and expect the new texts, which pins down that the settings are read at each layout and not kept from the first one.

@@ -13,7 +13,6 @@
 
 #include "bd/conexion.h"
 #include "common/avisos.h"
-#include "common/sesion.h"
 #include "common/ui/contexto_sesion.h"
 #include "common/ui/controles.h"
 #include "common/ui/estilo_ventana.h"
@@ -22,6 +21,22 @@
 #include "hoja/ui/hoja_grid.h"
 #include "hoja/ui/vista_previa.h"
 #include "statutory/comprobante_pn.h"
+
+namespace {
+
+// The company values the form shows. They are assigned by name because all four are QString: in a
+// braced list, two of them swapped would still compile.
+EmpresaComprobantePN empresa_comprobante(const DatosEmpresa& d)
+{
+    EmpresaComprobantePN e;
+    e.razon_social = d.empresa_razon_social;
+    e.rif = d.empresa_rif;
+    e.direccion = d.empresa_direccion;
+    e.telefonos_texto = d.empresa_telefonos_texto;
+    return e;
+}
+
+}  // namespace
 
 FrmCompPN::FrmCompPN(QWidget* padre, int id_trabajador, const QDate& fecha_pago)
     : QDialog(padre), id_trabajador_(id_trabajador), fecha_pago_(fecha_pago)
@@ -63,11 +78,10 @@
 
 void FrmCompPN::cargar()
 {
-    const DatosEmpresa& s = sesion().empresa;
-    const EmpresaComprobantePN empresa{s.empresa_razon_social, s.empresa_rif, s.empresa_direccion,
-                                       s.empresa_telefonos_texto};
+    // Read once per layout, so the whole certificate speaks of the same company.
+    const DatosEmpresa empresa = contexto_sesion().empresa;
     const OpcionesComprobantePN o{id_trabajador_, fecha_pago_, ChkTodos->isChecked()};
-    const auto r = construir_comprobante_pn(conexion(), contexto_sesion().empresa, fpReporte->hoja(), o, empresa,
+    const auto r = construir_comprobante_pn(conexion(), empresa, fpReporte->hoja(), o, empresa_comprobante(empresa),
                                             palette().color(backgroundRole()));
     // Runs before the error check, so the view matches the sheet even after a failed build.
     fpReporte->sincronizar();
